When the chart is zoomed in close beside a very long pause in a recording, the line can point the wrong way or vanish. The neighbouring sample just outside the window then lies billions of pixels away, and thinToColumns gives it a column number that an int cannot hold.

Such a sample should get a valid column on its own side of the plot, and the line should still cross the plot at the same height and slope. Its extent may report the line's value at that column instead of the measured one. Samples within a thousand million pixels must keep today's columns and values.

thinToColumns turns each sample's time into a column by calling timeToPixel, taking std::floor of the result and casting that to int. For samples inside the window this is harmless, because their x lies between left and left + width. The function also widens the range by one sample on each side, so that the line runs past the window's edges. Nothing limits how far away those two samples are.

The cast is the cause of the problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and a 32-bit int ends at 2147483647. With a 2-second window drawn 2000 pixels wide, one second is 1000 pixels, so a neighbour about 25 days away is already past that limit. A recording that was paused and resumed weeks later can contain such a step.

On x86-64 the conversion typically yields the most negative int, whichever side the sample is on. Take times 0, 1 and 3,000,000 with values 10, 20 and 50, window 0..2, left 0 and width 2000. The first two samples get columns 0 and 1000. The third has x = 3,000,000,000, and its column probably becomes -2147483648. A line that should leave the plot on the right is then joined to a point far to the left, so it runs back across the samples already drawn.

The case with no sample inside the window can be worse. If both neighbours are too far away, both casts can give the same number. The merge condition compares extents.back().column with column, finds them equal with no gap between them, and folds the two samples into one extent. No line is left to cross the plot.

The simplest repair is to clamp x before the cast. That makes the conversion valid, but it is not enough, because it moves a sample sideways and leaves its value where it was. Take times 0 and 4,000,000 with values 0 and 100, and the window 3,000,000..3,000,002 at the same width. The two samples sit at x = -3,000,000,000 and x = 1,000,000,000, so the line should cross the left edge at 75. If the first sample is only clamped to -1,000,000,000 and keeps its value 0, the line crosses there at 50, which is a visible error.

So I move the sample along its own line instead. The new point has x at the farthest allowed column, and its value is the one the straight line has there. In this example that column is half of the way from the first sample to the second, so the value becomes 50. The line from -1,000,000,000 at 50 to 1,000,000,000 at 100 passes x = 0 at 75, as it should. In the earlier example the third sample lands in column 1,000,000,000 with a value of about 30, and the line keeps its slope out of the plot.

I set the farthest column at a thousand million pixels to either side. It fits an int with room to spare, and so does the distance between the two extremes, 2,000,000,000, which matters if a painter subtracts one column from another. A static_assert states that condition next to the constant, and this needs the limits header. A sample between this limit and the end of int does get a new column, although its old one was valid, but it moves along the same line.

A much smaller limit, such as one plot width, would also avoid the overflow, but it would change the columns and values of ordinary neighbours. The tests call thinToColumns with the window 15..25 over 100 pixels, which is a case where samples just outside the window matter. At ten pixels per second, a sample would have to be a hundred million seconds away to reach my limit, so such calls should get what they get today.

Finding the other end of the line is simple, because only the widened samples can be this far out in a plot of any realistic size. For a sample on the left, the other end is the next sample, and for one on the right it is the previous sample. I take the position and value of that sample as they are, before any limiting. When both ends are too far away, each is therefore moved along the true line, and the order in which they are handled makes no difference.

Two cases have no line to follow. When the window lies wholly before or after the recording, the range can hold a single sample, and the index has to be checked against first and last before I read a neighbour. When the inner neighbour is NaN, a read failed there and the line is broken, so interpolating would only produce another NaN. In both cases the sample keeps its own value and only its column is limited.

The gap handling stays as it is. The NaN check still comes first and looks at the sample's own value, so a failed read sets gap and is skipped before anything is moved. For a sample within the limit, the value goes from float to double and back, which is exact, and its x is the same timeToPixel result as before. Its column and value therefore do not change.

I considered putting the limit into timeToPixel, but that function returns a double, which holds these positions without trouble. It also knows nothing of the sample's value, so it could not keep the line on course. The defect arises only where a position becomes a column number, so the correction belongs in thinToColumns. The division in the new calculation is safe for an ascending window, because the outer sample lies strictly outside it and its neighbour lies inside or on the other side.

A test should pin down both examples: the third sample's column is positive and joined to the one before it, and the window between two distant samples yields two joined extents with values 50 and 100. It should also cover a single distant sample and a distant sample beside a NaN, each keeping its own value. One more check with a moderately distant neighbour should confirm that its column and measured value come back unchanged.

@@ -4,14 +4,51 @@
  * and an anchored start, then hands the result to panWindow to be clamped. thinToColumns uses
  * timeToPixel to sort samples into columns. Its binary searches, and the one in sampleAtOrBefore,
  * need the times in ascending order. Zero, negative or NaN spans and widths fall back to a fixed
- * position instead of dividing by them.
+ * position instead of dividing by them. A neighbouring sample too far outside the plot for an int
+ * to hold its column is moved along its line to the farthest column in use, so that the line still
+ * crosses the plot where it should.
  */
 #include "realtime/chart/ChartMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmark {
+
+namespace {
+
+// The farthest column, to either side, that thinToColumns hands out. A close zoom beside a long
+// pause can put the neighbouring sample billions of pixels away, more than an int holds.
+constexpr double farthestColumn = 1e9;
+// Even the distance between the two farthest columns fits an int.
+static_assert(2.0 * farthestColumn < std::numeric_limits<int>::max());
+
+// A sample as a point of the drawn line: x in pixels, the value still in the lane's own unit.
+struct LinePoint {
+    double x = 0.0;
+    double value = 0.0;
+};
+
+bool isTooFar(const LinePoint& point) {
+    return std::abs(point.x) > farthestColumn;
+}
+
+// Moves `outer`, which is too far out, along the straight line towards `inner` until it reaches
+// the farthest column. Moving x alone would tilt the line and shift it inside the plot.
+// Example: outer at x -3e9 with value 0, inner at x 1e9 with value 100. The farthest column on
+// the left, -1e9, is half of the way, so the result is x -1e9 with value 50.
+LinePoint pullIn(const LinePoint& outer, const LinePoint& inner) {
+    const double x = std::copysign(farthestColumn, outer.x);
+    // No line leads to a NaN, so there is no course to keep and the value stays as measured.
+    if (std::isnan(inner.value)) {
+        return {x, outer.value};
+    }
+    const double share = (x - outer.x) / (inner.x - outer.x);
+    return {x, outer.value + share * (inner.value - outer.value)};
+}
+
+}  // namespace
 
 // Example: window 10..20 s, left 50, width 200; 15 s maps to 50 + 0.5 × 200 = 150.
 double timeToPixel(double seconds, const TimeWindow& window, double left, double width) {
@@ -76,24 +113,44 @@
     if (count == 0 || !(width > 0.0)) {
         return extents;
     }
+    // The sample where it really lies, however far outside the plot; its value may be NaN.
+    const auto pointAt = [&](std::size_t index) {
+        return LinePoint{timeToPixel(times[index], window, left, width),
+                         static_cast<double>(values[index])};
+    };
     const auto timesEnd = times.begin() + static_cast<std::ptrdiff_t>(count);
     std::size_t first = static_cast<std::size_t>(
         std::lower_bound(times.begin(), timesEnd, window.start) - times.begin());
     std::size_t last = static_cast<std::size_t>(
         std::upper_bound(times.begin(), timesEnd, window.end) - times.begin());
-    // Widening by one sample on each side lets the line run past the window's edges.
+    // Widening by one sample on each side lets the line run past the window's edges. These two
+    // samples can lie any distance away. Example: in a window of 2 s drawn 2000 pixels wide, a
+    // neighbour 3,000,000 s later is 3e9 pixels to the right. The loop pulls such a sample in.
     first = first > 0 ? first - 1 : first;
     last = std::min(last + 1, count);
     extents.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(width) + 2));
 
     bool gap = true;
     for (std::size_t i = first; i < last; ++i) {
-        const float value = values[i];
-        if (std::isnan(value)) {
+        LinePoint point = pointAt(i);
+        if (std::isnan(point.value)) {
             gap = true;
             continue;
         }
-        const int column = static_cast<int>(std::floor(timeToPixel(times[i], window, left, width)));
+        if (isTooFar(point)) {
+            // The line runs inward to the next sample from the left side and to the previous one
+            // from the right side. A sample with no such neighbour has no line, just as beside a
+            // NaN.
+            LinePoint inner{0.0, std::numeric_limits<double>::quiet_NaN()};
+            if (point.x < 0.0 && i + 1 < last) {
+                inner = pointAt(i + 1);
+            } else if (point.x > 0.0 && i > first) {
+                inner = pointAt(i - 1);
+            }
+            point = pullIn(point, inner);
+        }
+        const float value = static_cast<float>(point.value);
+        const int column = static_cast<int>(std::floor(point.x));
         // Samples merge into the same column only when no NaN came between them; after a gap, a
         // new extent starts even in the same column.
         if (!gap && !extents.empty() && extents.back().column == column) {
